When a picture cannot be delivered, the errors say too little. Failing to create the libswscale context and failing to get memory for its temporary picture give the same text, with no pixel formats or size. A conversion that libswscale itself rejects is not noticed, so undefined pixels pass as a picture. A decoded picture that is too small, or a failed hardware transfer, is reported without sizes or cause. Make these errors state what failed, with the formats, sizes or FFmpeg reason that apply, and make a rejected conversion an error. Existing exception types should stay.

The libswscale branch of copyFrame throws the same sentence, "Can't initialize conversion context", from three checks: a null scaler, a null temporary frame, and a negative result from av_frame_get_buffer. Only the first of these concerns the conversion context. Someone reading the message cannot tell an unsupported pair of formats from a shortage of memory, and the formats themselves, which copyFrame holds in from and to, are not mentioned.

The same branch calls sws_scale twice and ignores the result both times. Current FFmpeg versions return a negative error code when they refuse the input. In the aligned case the function then returns normally with the target rows unwritten. In the other case the contents of the temporary frame, which nothing has filled, are copied into the target by av_image_copy. Either way the caller receives a picture whose pixels are undefined, which is worse than an exception because nothing marks it as wrong.

pictureFromFrame has two weak reports of its own. The size check throws "Unable to get frame at: " and the index, although the decoded size and the required size are both at hand. The hardware branch treats a failed av_frame_alloc and a failed av_hwframe_transfer_data as one condition and drops the code from the transfer, so the message cannot say whether memory ran out or the device refused the download.

I put the wording into small helpers beside the other file-local ones. errorText turns an FFmpeg code into text through av_strerror. formatName wraps av_get_pix_fmt_name, which returns null for a value it does not know. Building a std::string from a null pointer would be an error inside the error path, so formatName falls back to the number. conversionError joins the failed step, both formats and the size. It returns a std::runtime_error because that is what this branch throws today, and a handler that distinguishes it from ZolExc::Exception should keep working. Switching to ZolExc::throwWith would be shorter, but it would change the type.

For the conversion itself I use one lambda, scaleInto, for both destinations, so the check cannot be present in one path and missing in the other. It treats only negative results as failure. Comparing the result with height would be stricter, but it would rest on what each conversion routine in libswscale returns, and I do not want to reject a good picture over that. The message strings are built only when something fails, so a successful frame costs one extra comparison.

Take a decoded picture of 640x360 for frame 12 in an unrotated movie of 1280x720. Today the message is "Unable to get frame at: 12". It becomes "Unable to get frame at: 12 (decoded picture is 640x360, needed 1280x720)". Similarly, a context that cannot be made for yuyv422 to rgb24 at 1920x1080 gives "Can't initialize conversion context: yuyv422 to rgb24, 1920x1080", where today the text stops before the colon. I keep the old wording at the front of both, because a log search or a test may match on it.

Two cases need care. With rotate90 set, w and h are swapped before the size check, so the needed size in the message is that of the unturned picture. That is the right one to print, since it is compared with what the decoder delivers. In the hardware branch, a null frame must not reach av_hwframe_transfer_data, so I substitute AVERROR(ENOMEM) for the result in that case, and the single check below then covers both failures. The line on std::cerr stays as it is, and the exception still begins with the same words and the frame number.

A test can pin down the size message by giving the reader a stream whose decoded pictures are smaller than the movie's stated size, and check both sizes and the index. The rejected conversion and the allocation failures are harder to provoke from a file and probably need a substituted libswscale or allocator. For those, a test should check that a std::runtime_error leaves copyFrame and that its text names the failed step. Pictures that convert successfully should come out with the same pixels as before, in both the aligned and the unaligned case.

@@ -12,8 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -124,6 +126,29 @@
 };
 using FramePointer = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// The reason behind a negative FFmpeg return value.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+std::string formatName(AVPixelFormat format)
+{
+    // FFmpeg answers null for a value that it does not know; the number is shown then.
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? std::string(name) : "format " + std::to_string(int(format));
+}
+
+// The exception for a failed step of a libswscale conversion, with both formats and the size.
+std::runtime_error conversionError(const std::string& failure, AVPixelFormat from, AVPixelFormat to, int width,
+                                   int height)
+{
+    return std::runtime_error(failure + ": " + formatName(from) + " to " + formatName(to) + ", " +
+                              std::to_string(width) + "x" + std::to_string(height));
+}
+
 // Every plane of the frame starts and steps on a boundary of vector registers.
 bool simdAligned(const AVFrame* frame)
 {
@@ -184,23 +209,33 @@
         // the format is converted.
         scaler = sws_getCachedContext(scaler, width, height, from, width, height, to, SWS_BICUBIC, nullptr, nullptr,
                                       nullptr);
-        if (!scaler) throw std::runtime_error("Can't initialize conversion context");
+        if (!scaler) throw conversionError("Can't initialize conversion context", from, to, width, height);
+        // A rejected conversion leaves the rows undefined, so it must not pass as a picture.
+        const auto scaleInto = [&](AVFrame* output) {
+            const int result =
+                sws_scale(scaler, source->data, source->linesize, 0, height, output->data, output->linesize);
+            if (result < 0)
+                throw conversionError("Can't convert picture (" + errorText(result) + ")", from, to, width, height);
+        };
         if (simdAligned(target))
         {
-            sws_scale(scaler, source->data, source->linesize, 0, height, target->data, target->linesize);
+            scaleInto(target);
             return;
         }
         // libswscale's vector code writes whole blocks: rows that do not start
         // on a block boundary are converted aside and copied.
         FramePointer aside(av_frame_alloc());
-        if (!aside) throw std::runtime_error("Can't initialize conversion context");
+        if (!aside) throw conversionError("Can't allocate temporary frame", from, to, width, height);
         // The format and size must be set before the buffer is requested, because FFmpeg works out
         // the planes from them.
         aside->format = to;
         aside->width = width;
         aside->height = height;
-        if (av_frame_get_buffer(aside.get(), 0) < 0) throw std::runtime_error("Can't initialize conversion context");
-        sws_scale(scaler, source->data, source->linesize, 0, height, aside->data, aside->linesize);
+        const int allocated = av_frame_get_buffer(aside.get(), 0);
+        if (allocated < 0)
+            throw conversionError("Can't allocate temporary picture (" + errorText(allocated) + ")", from, to, width,
+                                  height);
+        scaleInto(aside.get());
         // Only the visible width is copied, so padding written by the converter stays in the
         // temporary frame.
         av_image_copy(target->data, target->linesize, const_cast<const uint8_t**>(aside->data), aside->linesize, to,
@@ -218,7 +253,9 @@
     if (track->rotate90) std::swap(w, h);
     // A smaller picture would be read past its end. A larger one is accepted, and its top left
     // part is used.
-    if (track->frame->width < w || track->frame->height < h) ZolExc::throwWith("Unable to get frame at: ", index);
+    if (track->frame->width < w || track->frame->height < h)
+        ZolExc::throwWith("Unable to get frame at: ", index, " (decoded picture is ", track->frame->width, "x",
+                          track->frame->height, ", needed ", w, "x", h, ")");
     snagVideoFrameType(track);
 
     AVCodecContext* context = track->codecContext.get();
@@ -231,10 +268,11 @@
     {
         // A picture that did not reach memory cannot be shown: an empty copy would be.
         transferred.reset(av_frame_alloc());
-        if (!transferred || av_hwframe_transfer_data(transferred.get(), source, 0) < 0)
+        const int result = transferred ? av_hwframe_transfer_data(transferred.get(), source, 0) : AVERROR(ENOMEM);
+        if (result < 0)
         {
             std::cerr << "ERROR: Failed to transfer data to system memory\n";
-            ZolExc::throwWith("Failed to transfer data to system memory for frame ", index);
+            ZolExc::throwWith("Failed to transfer data to system memory for frame ", index, ": ", errorText(result));
         }
         // The transferred picture can have another format than the decoder reports. That is why
         // the choice between copy and conversion below looks at the source's format.
